ConvertToGray states the rule for choosing a grey level twice, once for 24-bit pixels and once for palette entries, so the two can drift apart. State that rule in one place, with every converted byte and every random draw staying as today.

ConvertToGray has two branches that do the same work on different storage. The 24-bit branch walks pixel bytes and the other walks m_lpPalette, but each spells out the same decision: when m_bGrayed is set, take the level the colour already holds through FirstNonZero, otherwise round the weighted sum from GreyRedFirst, then pass the result to PutGrey with nMask. A change to the rounding or to the meaning of m_bGrayed has to be made twice, and missing one branch would make the result depend on the image depth.

The copies differ in one respect, which is easy to lose. A pixel calls FirstNonZero with p[0], p[1], p[2], so blue comes first, while a palette entry starts with rgbRed. Right after a conversion this hardly matters, because the selected channels share one level. It matters if the channels are changed separately while m_bGrayed stays 1. With blue 9, green 0 and red 200, a pixel yields 9 and a palette entry yields 200. I therefore let each caller pass the held level to a small helper, MakeGrey, and add a comment about the two orders. Having the helper search for the level itself would look tidier but would change one of those results.

The weighted level has to stay inside the conditional expression. Rounded draws from the random generator at exact halves, so computing it for an image that is already grey could shift every later draw. FirstNonZero only compares its arguments, so evaluating it on a first conversion as well is harmless. The channels are references, but the level is computed before PutGrey writes to them, and the loop order is unchanged.

For a first conversion of red 10, green 20, blue 30, the sum is 3 + 11.8 + 3.3 = 18.1, so both the present code and the helper pass 18 to PutGrey. Tests should pin that case for a pixel and a palette entry, the 9 and 200 results above, and the generator state after converting a colour whose sum is an exact half. No caller needs to change, since the signature of ConvertToGray stays the same.

@@ -22,6 +22,12 @@
 }
 
 BYTE Rounded(double v) { return BYTE(RoundHalfRandom(v)); }
+
+// Makes one colour grey: its level is byHeld, the one it already holds, when the image was
+// converted before, else the rounded weighted sum (only then may the generator be drawn from).
+void MakeGrey(int bGrayed, BYTE byHeld, int nMask, BYTE& r, BYTE& g, BYTE& b) {
+    PutGrey(bGrayed ? byHeld : Rounded(GreyRedFirst(r, g, b)), nMask, r, g, b);
+}
 
 // One byte of the 8-bit image ConvertTo8Bit makes from the bytes of a 24-bit pixel.  Each mix
 // weighs two channels by their shares of the grey weights, scaled to add up to 1.
@@ -48,8 +54,8 @@
         for (int row = 0; row < m_nHeight; ++row) {
             BYTE* p = StoredRow(row);
             for (int x = 0; x < m_nWidth; ++x, p += 3) {
-                BYTE byGrey = m_bGrayed ? FirstNonZero(p[0], p[1], p[2]) : Rounded(GreyRedFirst(p[2], p[1], p[0]));
-                PutGrey(byGrey, nMask, p[2], p[1], p[0]);
+                // The held level is looked for blue first here, red first in a palette entry.
+                MakeGrey(m_bGrayed, FirstNonZero(p[0], p[1], p[2]), nMask, p[2], p[1], p[0]);
             }
         }
         m_bHistValid = 0;
@@ -57,9 +63,8 @@
         const int nEntries = PaletteEntries(*this);
         for (int i = 0; i < nEntries; ++i) {
             RGBQUAD& q = m_lpPalette[i];
-            BYTE byGrey = m_bGrayed ? FirstNonZero(q.rgbRed, q.rgbGreen, q.rgbBlue)
-                                    : Rounded(GreyRedFirst(q.rgbRed, q.rgbGreen, q.rgbBlue));
-            PutGrey(byGrey, nMask, q.rgbRed, q.rgbGreen, q.rgbBlue);
+            const BYTE byHeld = FirstNonZero(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            MakeGrey(m_bGrayed, byHeld, nMask, q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
     }
     m_bGrayed = 1;
